The conversation delete tool handles one conversation per request. To remove several, a client has to send one request after another, and each answer picks or creates a replacement conversation that may be the very next one to go.

Let a delete request also carry `threadIds`, a list of conversation ids that are deleted together with the one in `threadId`, if that is given. A request that carries the list also gets `deletedThreadIds` back, naming the ids it covered, and its `deletedThreadId` is the first of them. Requests with only `threadId` must get the same answer as today.

The delete handler reads a single `threadId`, reduces it with `safe_thread_id` to `key`, and uses that one `key` for everything that follows: the cancel flag, the job entry, the conversation's file, the entry in the index and the active id. After that it calls `resolve_or_create_thread` with `std::nullopt` and answers with whatever conversation that gives. There is no way to name a second conversation in the same request.

For one conversation that is fine. For several, the end of the handler works against the caller. The choice can land on a conversation the caller is about to delete, and by the rule of `resolve_or_create_thread` it becomes the index's active conversation. The next request then has to undo that choice and make another one. The intermediate answers are of no use to a client that already knows the full set of ids.

Take conversations a, b and c, with a active, and a request that carries only `threadIds` with "a" and "b". Under the present lines `json_string_or` finds no `threadId`, so `key` is the empty string. Neither a nor b is removed, yet the answer says `deleted` is true with an empty `deletedThreadId`. With the new lines the keys are a and b. Both files and both index entries go, the active id a is emptied, and only then is a conversation chosen. The answer has `deletedThreadId` "a" and `deletedThreadIds` with a and b.

A second example mixes the two arguments: `threadId` "a" and `threadIds` with "b", "a", " b ", the number 7 and "x/y". Today the list is ignored and only a is deleted. In the new form `threadId` comes first, so the keys start with a. Then b is added, the second "a" and the padded " b " are duplicates once `safe_thread_id` has trimmed them, 7 is not a string, and "x/y" reduces to nothing. The result is a and b, in that order.

I put the collecting of ids into a helper beside `cut_point`, because the rules about order, duplicates and unusable entries belong in one place and the handler should only see a clean list. Unusable entries are passed over and do not refuse the request. The present handler does not refuse an unusable `threadId` either, so refusing the whole list for one bad element would be stricter than the tool is for a single id. Membership is tested three times, so it gets a small function of its own. A linear search in a vector is enough for a list of conversation ids, and the vector keeps the order that the answer needs.

The obvious alternative is to wrap the present body in a loop, one pass per id. I decide against it because that would repeat the choice at the end for each id, which is exactly the step that makes separate requests awkward. It would also save the index once per conversation. It is better to loop inside each stage: stop the runs, drop the jobs, remove the files, then filter the index once, save it once and choose once. Everything stays under the one `ai_store_lock` that the handler already holds, so other code that takes this lock does not see a half-finished deletion.

The request without any usable id needs care. Today the empty `key` is not a plain no-op: the index filter compares it with `safe_thread_id` of each entry's id, so an entry whose id is unusable is dropped in that case. I keep this as it is by adding one empty key when the helper finds none. That also guarantees that `keys.front()` exists for `deletedThreadId`, which stays empty for such a request. When there is at least one usable key, no empty key is added, and entries with unusable ids stay in the index as they do now.

The empty key must not appear in the new list of the answer, so I copy the keys into a JSON value before adding it. A request with an empty `threadIds` and no `threadId` therefore gets an empty array. I set `deletedThreadIds` only when the request carries `threadIds`. A client that compares or stores the whole answer of a single deletion then sees the same keys as before.

Locking is the part that is easiest to get wrong. At present `st.jobs.lock()->erase(key)` holds the jobs lock for one statement. With several keys I want one lock for the whole loop, which means a named `Ref`, and that object keeps the mutex until its scope ends. The answer later calls `running_thread_ids`, which takes the jobs lock itself, and the mutex inside `Locked` is not recursive. The jobs loop therefore gets its own block, like the one for the cancel flags, and the two locks are still never held together.

Within the cancel flags block the order for each key stays the same: the flag is set first and the map entry erased afterwards. Erasing by iterator is safe here because the iterator is looked up again for each key and is not used after the erase. Taking the lock once for all keys also means that the runs of all named conversations are told to stop before the first file is removed.

Nothing changes in the signature of `handle_delete_ai_chat_thread`, so its callers still compile. If the tool's arguments are described or filtered somewhere on the way in, `threadIds` has to be let through there as well, and that still has to be checked. The array and the file format of the index are untouched, since the filter only leaves out more entries.

A test should create three conversations, delete two through `threadIds`, and check that the third is the only one listed and is the active one. It should pin the mixed example above, including the order and the missing duplicates, and check that the cancel flags of two running conversations are both set. A deletion by `threadId` alone should have no `deletedThreadIds` in its answer, and an empty list should give an empty array there.

@@ -10,7 +10,10 @@
 #include "core/text.hpp"
 #include "core/tool_result.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -68,6 +71,27 @@
   }
   if (message_index && *message_index < messages.size()) return message_index;
   return std::nullopt;
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The conversations a delete request names: the one of threadId first, then those of the list
+// threadIds in its order, each once. Elements that are not text, and ids that safe_thread_id
+// reduces to nothing, are passed over, so the result is empty when the request names none.
+std::vector<std::string> thread_keys_to_delete(const Json& args) {
+  std::vector<std::string> keys;
+  auto add = [&](const std::string& id) {
+    std::string key = safe_thread_id(id);
+    if (!key.empty() && !has_key(keys, key)) keys.push_back(std::move(key));
+  };
+  add(state::json_string_or(args, "threadId"));
+  const Json* listed = state::json_get(args, "threadIds");
+  if (listed && listed->is_array())
+    for (const Json& id : *listed)
+      if (id.is_string()) add(id.get<std::string>());
+  return keys;
 }
 
 }  // namespace
@@ -171,14 +195,22 @@
 Json handle_delete_ai_chat_thread(state::AppState& st, const Json& args) {
   auto where = resolve_project_chat_root(st, args);
   if (!where) return no_project_response(st);
-  std::string key = safe_thread_id(state::json_string_or(args, "threadId"));
+  std::vector<std::string> keys = thread_keys_to_delete(args);
+  // Copied before the empty key below can join the list: the answer's deletedThreadIds holds
+  // usable ids only.
+  Json named = keys;
+  // A request that names no conversation works on the empty key, which matches the index entries
+  // without a usable id. From here on there is always a first key.
+  if (keys.empty()) keys.emplace_back();
   std::lock_guard<std::mutex> lock(st.ai_store_lock);
   fs::path chats = project_chats_dir(where->root);
   {
     // A running turn keeps its own share of the flag, so it still sees the stop request
     // after the map has let go of it.
     auto flags = st.cancel_flags.lock();
-    if (auto it = flags->find(key); it != flags->end()) {
+    for (const std::string& key : keys) {
+      auto it = flags->find(key);
+      if (it == flags->end()) continue;
       // Set before the entry is erased: afterwards the flag can no longer be found by the thread's
       // id.
       if (it->second) it->second->store(true);
@@ -187,26 +219,32 @@
   }
   // The lock on the cancel flags ended with the block above, so it is not held while the jobs are
   // locked.
-  st.jobs.lock()->erase(key);
-  remove_thread_file(chats, key);
+  {
+    // A block of its own as well: running_thread_ids locks the jobs again for the answer.
+    auto jobs = st.jobs.lock();
+    for (const std::string& key : keys) jobs->erase(key);
+  }
+  for (const std::string& key : keys) remove_thread_file(chats, key);
   Json index = load_threads_index(chats);
   Json kept = Json::array();
   if (index["threads"].is_array())
     for (const Json& entry : index["threads"])
-      if (safe_thread_id(state::json_string(entry, "id")) != key) kept.push_back(entry);
+      if (!has_key(keys, safe_thread_id(state::json_string(entry, "id")))) kept.push_back(entry);
   index["threads"] = std::move(kept);
-  // An active id left on the deleted conversation would point the index at a thread whose file is
+  // An active id left on a deleted conversation would point the index at a thread whose file is
   // gone.
-  if (state::json_string(index, "activeThreadId") == key) index["activeThreadId"] = "";
+  if (auto active = state::json_string(index, "activeThreadId"); active && has_key(keys, *active))
+    index["activeThreadId"] = "";
   save_threads_index(chats, index);
 
   // The choice is handed paths and not the index, so the shortened index has to be saved before
   // this call. With no id requested it picks or creates a conversation, which the answer returns
-  // as the active one in place of the deleted one.
+  // as the active one. It is made once, after all the named conversations are gone, so it cannot
+  // fall on one of them.
   ThreadChoice c = resolve_or_create_thread(st.data_dir, where->root, where->target, std::nullopt);
   std::string id = id_text(c.thread);
   Json s{{"deleted", true},
-         {"deletedThreadId", key},
+         {"deletedThreadId", keys.front()},
          {"threadId", id},
          {"activeThreadId", id},
          {"threads", listed_threads(std::move(c.index))},
@@ -215,6 +253,8 @@
          {"replyNotes", take_or(c.thread, "replyNotes", Json::array())},
          {"runningThreadIds", running_thread_ids(st)},
          {"noProject", false}};
+  // Only a request that carries the list gets one back.
+  if (state::json_get(args, "threadIds")) s["deletedThreadIds"] = std::move(named);
   add_project_fields(s, where->root, c.chats);
   return state::bare_ok(std::move(s));
 }
